The slash command tests look up descriptions through a map, so a repeated name or a wrongly ordered list goes unnoticed unless a test checks for it separately. Make the lookup itself fail on either, and on an entry of the wrong form.

Also cover what is still open: the built-in commands are the same in Polish and English, a project file cannot replace a built-in, a project adds just its own commands to the list, a refused folder gives the same list as no folder, and scanning folders one after another keeps the first description of a name.

The helper `by_name` turns the JSON list into a `std::map` from name to description. The comment above it already admits the weakness: a repeated name silently keeps the last description, so a test that cares has to check the size or the order of the list as well. That leaves each author to remember something the helper could do for them.

Take a list holding `/deploy` with "Deploy it", then `/ship`, then `/deploy` again with "project deploy". Under the present lines the map has two entries, `/deploy` reads "project deploy", and the helper says nothing about the repetition. A list holding `/ship` before `/deploy`, each once, gives a map that looks exactly like that of a correctly sorted list.

Order matters because the command promises a list sorted by name. The built-in test does check this with a strict comparison over `pl`, but that list is fetched with no files involved. A list that mixes built-in, user and project commands is where sorting does real work, and reading it through the map discards the order.

I therefore put the strict comparison inside `by_name`. It remembers the previous name, starting from an empty string, and expects each name to be greater. For the first example, `/deploy` and `/ship` pass and the second `/deploy` fails, because `/ship` is not less than `/deploy`. One comparison covers both faults, since a repeated name cannot occur in a strictly increasing sequence, whether or not the two copies are adjacent. The message says that the entry is repeated or out of order, and the assertion prints both names.

The same loop can check the form of an entry: two members, and a name starting with a slash. I use `EXPECT_` macros there because `ASSERT_` ones need a function returning void, and the helper returns the map. The alternative is a separate checking function called next to `by_name`, but that would again depend on each test remembering to call it. The explicit loop over `pl` in the built-in test stays, since it costs nothing and reads well where it is.

For the languages, the present test switches `ui_locale` to `en` and looks at a single description, that of `/compact`. An English table that lacked another command would pass. I compare the sizes first and then walk the Polish names, expecting each in the English map with a non-empty description in both. The size comparison is meaningful because `by_name` now rules out repetitions. I do not require the two descriptions to differ, as a short technical term could legitimately be the same in both languages.

The project folder deserves the same clash case as the user's folder. I add a `clear.md` to the project, next to `ship.md`. The existing expectation that `/clear` keeps its built-in Polish description then guards against both files, and the expected size of 16 plus 8 does not move. That this holds rests on the set of taken names being shared by all the sources, which is probably how the listing works, since `scan_commands` receives that set by reference.

I also put a text file and a nested markdown file in the project's command folder. `scan_commands` is documented to take the `md` files directly in a folder, so neither `/readme` nor `/inner` may appear. These use names of their own, so that a failure points at the project's folder rather than at the user's.

Next, the same files listed without a `cwd` should differ from the project list by `/ship` alone. I erase `/ship` from `m` and compare the whole maps. With these fixtures that means 23 entries against 24 before the erase. Comparing maps is stronger than checking a few names, because it also catches a changed description. Reading `m` with `operator[]` earlier adds no entries as long as the names exist, which the preceding checks establish.

In the workspace test, the refused folders are only checked for the absence of `/leak`. A refusal that also dropped the built-in commands would pass. I keep that check and compare the full text of the list with the one given when no folder is passed, for all three routes. For the workspace itself, I keep the check that `/top` reads "top", and then expect the remainder to equal the list without a folder. Comparing `dump()` output covers order and member order too, and the built-in test already compares an entry that way.

Finally, a direct test of `scan_commands` pins down the rule on which the precedence rests. The first folder holds `deploy.md`, and the second holds another `deploy.md` and a `ship.md`. After the first scan the list has one entry; after the second it has two, with `/deploy` still reading "Deploy first". Scanning the second folder once more must leave two entries. I start with an empty set and never fill it by hand, so the test does not depend on whether the set stores names with the slash.

I avoid expecting an order from the directory walk itself: `/ship` is the single name that the second scan can append, so its position is certain. I leave out a clash between a skill and a command file, because which of them should win is not something I can establish from the declarations. The change is confined to tests, so the behaviour of the program stays as it is, and the new expectations describe what its declarations already promise.

@@ -20,11 +20,20 @@
 namespace stdfs = std::filesystem;
 using testing::Harness;
 
-// A repeated name would silently keep the last description, so tests that care about duplicates
-// check the size or order of the list too.
+// Maps each name to its description. The map itself would hide a repeated name and the order of
+// the list, so both are checked here, along with the form of each entry.
 std::map<std::string, std::string> by_name(const ordered_json& list) {
   std::map<std::string, std::string> out;
-  for (const auto& e : list) out[e["name"].get<std::string>()] = e["description"].get<std::string>();
+  std::string previous;
+  for (const auto& e : list) {
+    EXPECT_EQ(e.size(), 2u) << e.dump();
+    auto name = e["name"].get<std::string>();
+    EXPECT_EQ(name.substr(0, 1), "/") << e.dump();
+    // Strictly less, so an equal name fails as well as a smaller one.
+    EXPECT_LT(previous, name) << "repeated or out of order";
+    out[name] = e["description"].get<std::string>();
+    previous = name;
+  }
   return out;
 }
 
@@ -38,6 +47,13 @@
   for (size_t i = 1; i < pl.size(); ++i) EXPECT_LT(pl[i - 1]["name"], pl[i]["name"]);
   ASSERT_TRUE(h.update_config([](AppConfig& c) { c.ui_locale = "en"; }).ok());
   auto en = by_name(h.ok("list_slash_commands", {{"cwd", nullptr}}));
+  // The language changes the descriptions, not which commands there are.
+  ASSERT_EQ(en.size(), pl.size());
+  for (const auto& [name, description] : by_name(pl)) {
+    EXPECT_EQ(en.count(name), 1u) << name;
+    EXPECT_FALSE(description.empty()) << name;
+    EXPECT_FALSE(en[name].empty()) << name;
+  }
   EXPECT_EQ(en["/compact"], "Summarize the conversation to free context");
 }
 
@@ -68,6 +84,11 @@
   // The user's `deploy` takes precedence over this one.
   Harness::write(proj / ".claude" / "commands" / "deploy.md", "---\ndescription: project deploy\n---\n");
   Harness::write(proj / ".claude" / "commands" / "ship.md", "Ship it\n");
+  // A project's file cannot replace a built-in command either, and only the markdown files directly
+  // in its folder count.
+  Harness::write(proj / ".claude" / "commands" / "clear.md", "---\ndescription: project clear\n---\n");
+  Harness::write(proj / ".claude" / "commands" / "readme.txt", "ignored");
+  Harness::write(proj / ".claude" / "commands" / "sub" / "inner.md", "ignored");
 
   auto list = h.ok("list_slash_commands", {{"cwd", proj.string()}});
   auto m = by_name(list);
@@ -84,6 +105,14 @@
   EXPECT_EQ(m["/ship"], "Ship it");
   EXPECT_EQ(m.count("/s3"), 0u);
   EXPECT_EQ(m.count("/deep"), 0u);
+  EXPECT_EQ(m.count("/readme"), 0u);
+  EXPECT_EQ(m.count("/inner"), 0u);
+
+  // `ship` is all that the project adds: without a folder the rest of the list is the same.
+  auto own = by_name(h.ok("list_slash_commands"));
+  EXPECT_EQ(own.count("/ship"), 0u);
+  m.erase("/ship");
+  EXPECT_EQ(own, m);
 }
 
 TEST(SlashCommands, ProjectFolderIsConfinedToTheWorkspace) {
@@ -97,12 +126,40 @@
   // `..`. The last two start with the workspace path, so comparing the text alone would let them
   // in.
   for (auto cwd : {outside.string(), (ws / "link").string(), (ws / ".." / "outside").string()}) {
-    auto m = by_name(h.ok("list_slash_commands", {{"cwd", cwd}}));
-    EXPECT_EQ(m.count("/leak"), 0u) << cwd;
+    auto list = h.ok("list_slash_commands", {{"cwd", cwd}});
+    EXPECT_EQ(by_name(list).count("/leak"), 0u) << cwd;
+    // A refused folder counts as no folder: the rest of the list is still offered.
+    EXPECT_EQ(list.dump(), h.ok("list_slash_commands").dump()) << cwd;
   }
   // Shows that the workspace's own commands are listed, so the absences above are not due to
   // project files being ignored altogether.
-  EXPECT_EQ(by_name(h.ok("list_slash_commands", {{"cwd", ws.string()}}))["/top"], "top");
+  auto inside = by_name(h.ok("list_slash_commands", {{"cwd", ws.string()}}));
+  EXPECT_EQ(inside["/top"], "top");
+  inside.erase("/top");
+  EXPECT_EQ(inside, by_name(h.ok("list_slash_commands")));
+}
+
+TEST(SlashCommands, ScanKeepsTheFirstOfEachName) {
+  testing::TempDir dir;
+  auto first = dir.path() / "first";
+  auto second = dir.path() / "second";
+  Harness::write(first / "deploy.md", "Deploy first\n");
+  Harness::write(second / "deploy.md", "Deploy second\n");
+  Harness::write(second / "ship.md", "Ship it\n");
+
+  std::vector<agent::SlashCmd> list;
+  std::set<std::string> taken;
+  agent::scan_commands(first, list, taken);
+  ASSERT_EQ(list.size(), 1u);
+  agent::scan_commands(second, list, taken);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "/deploy");
+  EXPECT_EQ(list[0].description, "Deploy first");
+  EXPECT_EQ(list[1].name, "/ship");
+  EXPECT_EQ(list[1].description, "Ship it");
+  // Every name in the folder is taken by now, so a second scan of it adds nothing.
+  agent::scan_commands(second, list, taken);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(SlashCommands, FrontmatterField) {
